The take-back and hint tests play two-player games throughout, although the window also plays games of three, four and six. There a take-back has to cross the moves of several computers or stop at another human's turn, and a hint has to suit whichever seat is to move. A fault in either would pass unnoticed. Please cover Ctrl+Z and H in these larger games: what a take-back restores, that the keys do nothing while computers are thinking, that the hint is the move of the seat's own computer player, and that Start with another number of players leaves no old history. The existing two-player checks must stay as strict.

The program plays games of two, three, four and six seats. `gamesettings` has a `playercount` that a game takes at its Start, and the statistics in `turnstate` are arrays of `maxseats` entries. The fixture here still thinks in pairs. The clearest sign is `gametext`, whose loop over the game's counters stops at `k < 2`, so the counters of a third seat are never part of the comparison that `sameasbefore` makes.

That matters most for the take-back. With two players the interesting distance is one human move plus at most one computer move. With three, the model has to go back over two computer moves to reach the human's turn, and with six over five. It may also have to stop at a different human's turn on the way. An error that shows only when more than one computer move lies between human turns cannot appear in a two-player game.

I start with the snapshot. Widening the loop to `maxseats` makes every take-back check compare the node totals, move counts and times of all six entries. Take a game of three after one full round: `movecount` is 0, 1, 1. If a take-back restored seat 1 and forgot seat 2, the loop up to 2 would list 0 and 0 and look right, while the loop up to `maxseats` lists a 1 for seat 2 and fails. The commentary texts that follow in the same snapshot would probably differ only if the window had also refreshed them wrongly, so they are no substitute for the counters. In a two-player game the extra entries are normally zero before and after, so the existing cases keep their meaning.

The second obstacle is waiting for a turn. `waitforturn` waits for `acceptclicks` and then compares the status line with an English sentence for the player. I do not want the larger games to depend on how that sentence names the later seats, because these tests are about history and hints. So I split out a wait that checks `currentplayer()` against the seat expected, and `waitforturn` calls it before its own text check. The two-player tests lose nothing and gain a check of the seat in the model.

Starting a larger game needs its own helper. It stores the number of players, gives each seat after the first one ply, presses Start, waits for seat 0 and checks that the game really has that many players. It leaves `playertype` alone, so a test can make some seats human beforehand. I keep `startagainstcomputer` as it is, because its status check belongs to the two-player cases.

For human seats other than the first I need a legal move without working out cell numbers for each point of the star. `legalmoves()` on the live game gives the moves in a fixed order, so taking the first is deterministic. It still goes through `move`, so it is made with real clicks and the destination must be marked first.

The main case runs with three, four and six players. Player 1 steps from 232 to 214, the computers answer, Player 1 steps from 231 to 213, and they answer again. With three players `plies()` is 3 after the first round and 6 after the second; with six it is 6 and 12. One take-back must give the start of the second round and another the opening. A third must change nothing. Besides text and picture I compare the whole `gamestate`, and at the end I compare the game with a freshly made one of the same players and rules, which also covers the keys and the moves.

Both human steps have to be possible whatever the computers do. Cell 214 lies in the middle hexagon above the bottom camp and is empty at the start for every number of players. Cell 213 lies beside it, and no computer can reach it within the first round, so the second step is always free.

The next case mixes humans and a computer: seats 0 and 2 are people and seat 1 is the computer. From seat 0's second turn, the first take-back must remove seat 2's move alone, and the second must remove seat 1's move and seat 0's before it. The model promises to go back to the latest turn of a side that a human plays now. So I play the same moves again, give seat 2 to the computer and expect one take-back to reach the opening directly.

The keys also need checking while a computer is thinking, since the existing test presses them during a blink. A real search at one ply is over too quickly to catch reliably. The fixture can open the windows with a fake thinker that answers only when told, so I use that in a three-player game. For seats 1 and 2 in turn I press both keys during the search, let pending events run, and expect an unchanged game with the request still open. Then the thinker answers, and after both moves one take-back returns to the human's first turn.

For hints, `clibest` is the wrong reference here. It sends a side letter of 'o' or 'r' and the board to the command-line tool, which describes only a two-player position. I ask the player object directly instead, on the live game, with the settings that `seatplayer` returns for the seat. The limits come from `limitsof` with no default time, so the depth alone ends the search and the answer does not depend on the machine's speed.

Three rows seem enough: Player 1 of three and Player 2 of four with the Expert, and the last seat of six set to "H4:2". The last row is the useful one, because the classic kinds play two-player games only and `seatplayer` turns them into the Expert at the same depth. I leave the random player out, since I would first have to check how its replacement by the split heuristic combines with that rule. I compare the ringed cells through `hintedcells()`, which looks for the amber and does not care whose piece is ringed.

Start needs one case of its own, because the number of players may change between games. A two-player game with a move made and a hint shown is followed by a Start with three players: the hint must be gone and a take-back must do nothing. Then I store a count of two without pressing Start and take a move back. The game must still be the three-player one, as the setting counts only from the next Start.

I considered running the existing two-player tests over several player counts instead. Many of them rely on the status sentence, on `initialboard()` or on Player 2's fixed cells, so I would have to weaken checks to make them general. Separate cases keep the old ones as strict as they are. I also leave the random click test at two players, because its final count of computer moves depends on a fixed seed and on timing. `fasttimers()` keeps the computers' rounds short, so even six seats should fit comfortably within the usual waiting time.

@@ -1,7 +1,8 @@
 // Taking moves back (Ctrl+Z) and asking for a hint (H), pressed on the real
 // main window: what a take-back restores, where the keys do nothing, that a
 // hint is the move the command-line tool's computer player gives, and that
-// it stays on the board until the human acts.
+// it stays on the board until the human acts. Most games here have two
+// players; the tests that say so play the same keys with three, four and six.
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -18,7 +19,9 @@
 #include "config.h"
 #include "guitest.h"
 #include "game.h"
+#include "gamesettings.h"
 #include "player.h"
+#include "seats.h"
 #include "turns.h"
 
 class undofixture : public guitest {
@@ -67,7 +70,7 @@
                  .arg(live().paused)
                  .arg(cc->gametimer->isActive())
           << QString("nodes %1 time %2").arg(live().nodes).arg(live().movetime);
-        for (int k = 0; k < 2; k++)
+        for (int k = 0; k < maxseats; k++)
             s << QString("side %1: %2 nodes %3 moves %4 ms").arg(k).arg(live().totalnodes[k]).arg(live().movecount[k]).arg(live().totaltime[k]);
         s << commentarydlg->statstexts();
         for (QLabel *label : {commentarydlg->ui->gameinprogresslabel, commentarydlg->ui->win1label, commentarydlg->ui->win2label})
@@ -90,9 +93,16 @@
         QVERIFY(cc->ui->board->picture == before.picture);
     }
 
+    // Waits for a human's turn to open and checks that it is seat's.
+    void waitforseat(int seat)
+    {
+        QTRY_VERIFY(clicks().acceptclicks);
+        QCOMPARE(live().currentplayer(), seat);
+    }
+
     void waitforturn(int player)
     {
-        QTRY_VERIFY(clicks().acceptclicks);
+        waitforseat(player);
         QCOMPARE(status(), QString("Player %1 First Move").arg(player + 1));
     }
 
@@ -101,6 +111,25 @@
         clickcell(from);
         QCOMPARE(shown(to), 'm');
         clickcell(to);
+    }
+
+    // Makes the first move the rules allow the side to move.
+    void movefirstlegal()
+    {
+        const piecemove m = live().game.legalmoves().front();
+        move(m.from, m.to);
+    }
+
+    // A game of players at Player 1's first turn; the seats after it play at
+    // one ply where the settings make them the computer.
+    void startgameof(int players)
+    {
+        settings().playercount = players;
+        for (int seat = 1; seat < players; seat++)
+            settings().players[seat].plies = 1;
+        cc->ui->startbtn->click();
+        waitforseat(0);
+        QCOMPARE(live().game.players(), players);
     }
 
     // A game against the computer at one ply, at Player 1's first turn.
@@ -184,6 +213,17 @@
         return answer[0] + ' ' + answer[1];
     }
 
+    // What seat's computer player chooses in the live game, whatever its
+    // number of players, as "FROM TO".
+    QString seatsmove(int seat)
+    {
+        const playersettings own = seatplayer(settings(), seat, live().game.players());
+        std::mt19937 gen; // searching players draw nothing
+        const std::atomic<bool> never{false};
+        const piecemove m = makeplayer(own)->choose(live().game, limitsof(own, 0), gen, never).move;
+        return QString("%1 %2").arg(m.from).arg(m.to);
+    }
+
     // The two cells of a move "FROM TO" in order.
     static QList<int> ringed(const QString &move)
     {
@@ -278,6 +318,73 @@
         sameasbefore(first);
     }
 
+    // With more players a take-back goes over the moves of every computer
+    // since the human's turn.
+    void undoinagameofmoreplayers_data()
+    {
+        QTest::addColumn<int>("players");
+        QTest::newRow("three players") << 3;
+        QTest::newRow("four players") << 4;
+        QTest::newRow("six players") << 6;
+    }
+    void undoinagameofmoreplayers()
+    {
+        QFETCH(int, players);
+        fasttimers();
+        startgameof(players);
+        const saved first = save();
+        const gamestate firstvalue = live();
+        move(232, 214);
+        waitforseat(0);
+        QCOMPARE(live().game.plies(), players);
+        for (int seat = 1; seat < players; seat++)
+            QCOMPARE(live().movecount[seat], 1);
+        const saved second = save();
+        const gamestate secondvalue = live();
+        move(231, 213);
+        waitforseat(0);
+        QCOMPARE(live().game.plies(), 2 * players);
+
+        undo();
+        sameasbefore(second);
+        QVERIFY(live() == secondvalue);
+        undo();
+        sameasbefore(first);
+        QVERIFY(live() == firstvalue);
+        QVERIFY(live().game == ::game(players, live().game.rules()));
+        // Nothing more to take back.
+        undo();
+        sameasbefore(first);
+    }
+
+    // Player 1 and Player 3 are humans, with a computer between them.
+    void undostopsatthelatesthumanturn()
+    {
+        human(2);
+        fasttimers();
+        startgameof(3);
+        const saved first = save();
+        move(232, 214);
+        waitforseat(2);
+        QCOMPARE(live().movecount[1], 1);
+        const saved second = save();
+        movefirstlegal();
+        waitforseat(0);
+        undo(); // Player 3's move only
+        sameasbefore(second);
+        undo(); // the computer's move and Player 1's before it
+        sameasbefore(first);
+
+        // A seat that is the computer's by now is no turn to go back to.
+        move(232, 214);
+        waitforseat(2);
+        movefirstlegal();
+        waitforseat(0);
+        computer(2, "H6:1");
+        undo();
+        sameasbefore(first);
+    }
+
     void undoagainstacomputerthatmovesfirst()
     {
         settings() = {.playertype = {1, 0}, .players = {settingsfrom("H4:1"), {}}};
@@ -395,6 +502,31 @@
         sameasbefore(moved);
     }
 
+    // Two computers think one after the other, each until the test answers.
+    void keysdonothingwhilecomputersthink()
+    {
+        closewindows();
+        openactivewindows(thinking::fake);
+        fasttimers();
+        startgameof(3);
+        const saved first = save();
+        move(232, 214);
+        for (int seat = 1; seat < 3; seat++) {
+            QTRY_VERIFY(fake->thinking());
+            QCOMPARE(live().currentplayer(), seat);
+            const saved waiting = save();
+            undo();
+            hint();
+            settle();
+            sameasbefore(waiting);
+            QVERIFY(fake->thinking());
+            fake->answerasplayer();
+        }
+        waitforseat(0);
+        undo();
+        sameasbefore(first);
+    }
+
     void hintisthecomputersmove_data()
     {
         QTest::addColumn<int>("moves");
@@ -462,6 +594,40 @@
         QCOMPARE(hintedcells(), ringed(want));
         QCOMPARE(gametext(), before.state);
         // H again takes it away, and the picture is as before.
+        hint();
+        QVERIFY(!cc->view->hintshown());
+        sameasbefore(before);
+    }
+
+    // With more players the hint is the move of the seat's own computer
+    // player, which is the Expert where the seat's kind plays only two.
+    void hintinagameofmoreplayers_data()
+    {
+        QTest::addColumn<int>("players");
+        QTest::addColumn<int>("seat");
+        QTest::addColumn<QString>("notation");
+        QTest::newRow("Player 1 of three, H6") << 3 << 0 << "H6:2";
+        QTest::newRow("Player 2 of four, H6") << 4 << 1 << "H6:2";
+        QTest::newRow("Player 6 of six, H4") << 6 << 5 << "H4:2";
+    }
+    void hintinagameofmoreplayers()
+    {
+        QFETCH(int, players);
+        QFETCH(int, seat);
+        QFETCH(QString, notation);
+        for (int other = 1; other < players; other++)
+            human(other);
+        startgameof(players);
+        for (int mover = 0; mover < seat; mover++) {
+            movefirstlegal();
+            waitforseat(mover + 1);
+        }
+        settings().players[seat] = settingsfrom(notation.toStdString());
+        const QString want = seatsmove(seat);
+        const saved before = save();
+        showhint();
+        QCOMPARE(hintedcells(), ringed(want));
+        QCOMPARE(gametext(), before.state);
         hint();
         QVERIFY(!cc->view->hintshown());
         sameasbefore(before);
@@ -688,6 +854,29 @@
         QVERIFY(live() == first);
     }
 
+    // Start with another number of players leaves nothing of the old game; a
+    // number that still waits for its Start does not touch the game played.
+    void startwithanothernumberofplayers()
+    {
+        fasttimers();
+        startgameof(2);
+        move(232, 214);
+        waitforseat(0);
+        showhint();
+        startgameof(3);
+        QVERIFY(!cc->view->hintshown());
+        const saved fresh = save();
+        undo();
+        sameasbefore(fresh);
+
+        move(232, 214);
+        waitforseat(0);
+        settings().playercount = 2;
+        undo();
+        sameasbefore(fresh);
+        QCOMPARE(live().game.players(), 3);
+    }
+
     void startclearsthehistorybutsettingsdonot()
     {
         startagainstcomputer();
